When a write conflict makes the engine give up on a statement run through the pool, only `exec` on a connection taken from the pool runs it again. The same statement sent with `query` or `queryRow`, such as an `INSERT ... RETURNING`, fails at once, and so does an `exec` on a pinned connection outside a transaction. Both kept nothing and could simply run again. Retry these cases within the existing bound, including a conflict met while `queryRow` fetches its row. Statements inside an open transaction must still return the conflict. Such calls may take longer before they fail.

The pool already has a rule for write conflicts: a statement on its own is a transaction of its own, so when it loses a conflict nothing of it was kept and it runs again. That rule is written into the body of `execArgs` and exists only there. `queryArgs` takes a lease, calls `detail::queryOn` and returns whatever comes back, and `queryRowArgs` passes that result to `detail::firstRow`. Neither of them asks `detail::retryAfterConflict`.

The method a caller picks says how it wants the answer, not whether the statement writes. A MariaDB `INSERT ... RETURNING` or `DELETE ... RETURNING` has to go through `query` or `queryRow` to deliver its columns, and a locking `SELECT` can wait on other writers too. All of these can be chosen as a deadlock victim exactly as an `UPDATE` sent through `exec` can. The comment that describes write conflicts for this module promises a rerun for a statement outside a transaction, with no exception for queries.

There is a second gap in `execArgs` itself. Its first line returns directly from `detail::execOn` whenever `detail::batchFrameFor` finds a frame, so the retry loop is never reached. That is right for a batch, whose transaction has been lost as a whole. But a `ConnectionPin` also installs a frame, with `transaction` set to false, and a statement there runs in autocommit. It is as independent as one on a pool connection, yet it gets no second run.

Take `pool.queryRow("INSERT INTO t (name) VALUES (?) RETURNING id", "a")` where the first run ends in error 1213 and a second would return id 7. At present the caller receives the 1213 error. With the new code the first failure reaches `retryAfterConflict` with `attempt` equal to 1. If that returns true, the loop runs the statement with `attempt` equal to 2 and the caller receives a `Row` holding 7.

The same comparison works for a pinned `exec` of an `UPDATE` that meets error 1205 once. Today `f` is set, so the error goes straight back. Afterwards `f->transaction` is false, and if the connection reports that no transaction is open, the `UPDATE` runs again on the pinned connection and returns its `ExecResult`. If the connection reports an open transaction, the caller still gets the 1205 error after one run.

That last distinction is the delicate part. `transaction` being false describes the frame, not the connection. `begin()` on a pinned connection starts a real transaction there without, as far as I know, adding a frame, so a later `pool.exec` on that thread lands inside it. If such a statement were rerun after a deadlock, the engine would already have discarded the earlier work. The rerun would then commit alone and leave half of the caller's transaction in the store. Returning an error is far better than that.

So I ask the connection itself, through `inTransaction()`, before the first run. It has to be before, because a deadlock ends the transaction, and a check afterwards would report that none is open. The answer is an optional, since an engine may not be able to tell. I read an empty answer as being inside a transaction, which keeps today's behaviour for such an engine: one run, and the conflict returned.

I put the loop into one file-local template, `runStatement`, and let the three methods hand it their statement. Copying the loop into `queryArgs` and `queryRowArgs` would be shorter to write, but the condition for a rerun now has three cases, and three copies of it would drift apart. The template takes `acquire` as a callable because that method is private to `Pool`, while a lambda written inside a member function may call it. This way no declaration of the class has to change.

`queryRowArgs` cannot keep delegating to `queryArgs`. An engine may accept a query and report the conflict only when the first row is fetched, and that happens in `firstRow`, after `queryArgs` has returned. If I wrapped a loop around the delegation instead, the retries would multiply: each outer attempt would contain a full set of inner ones. The lambda therefore runs `queryOn` and `firstRow` together as one attempt, so both failures count against the same bound.

For plain `query` the boundary lies elsewhere. Once `queryArgs` has returned a `Rows`, the caller may already have acted on some of its rows, and the pool cannot take those back. A conflict that shows up while the caller reads on therefore stays in the status of the `Rows`, as it does now. Only a failure of the call itself is rerun. I state this in a comment above `queryArgs`, because a reader could otherwise assume that the whole result set is covered.

The lease must not be held during the wait between attempts. The present `execArgs` ensures this by acquiring inside an immediately invoked lambda, and I keep that structure: the local lease is destroyed before `retryAfterConflict` is asked. On a small pool this matters, since the writer that won the conflict may belong to a thread that needs a connection. With a frame, the local variable is only another reference to `f->lease`, so the pinned connection stays with its thread.

Borrowed arguments are safe across attempts. `sql` and `args` are views whose storage the caller keeps alive until the call returns, and every rerun happens within that call. Errors other than a conflict are returned after one run, because `retryAfterConflict` answers false for them. That includes a pool timeout from `acquire` and the no-rows error of `firstRow`. On SQLite the function treats nothing as a write conflict, so queries there still run once.

The visible cost is time. A query that keeps losing now goes through the bounded number of runs, with a growing wait between them, before its error arrives, and each lock wait time-out is paid again. I accept that, because `exec` from the pool already behaves this way and callers get the same treatment for the same statement. The final error is the one from the last run and is passed on unaltered.

Tests should use a connector whose dialect is MySQL and whose statements fail with a conflict a set number of times. One conflict followed by success should give a result from `query`, from `queryRow` with the failure at the call, and from `queryRow` with the failure at the first `next`. On a pin, `exec` should run twice when `inTransaction()` answers false, and once when it answers true or nothing. Inside a `BatchScope` a conflict should come back after a single run. For `queryRow`, a conflict that never ends should cost as many runs as it does for `exec`, which would expose nested loops.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "sql/batch.hpp"
 #include "sql/conn_detail.hpp"
@@ -120,30 +121,61 @@
     return n;
 }
 
+namespace {
+// Whether a statement run in frame `f` (null: on a connection of the pool's) is a transaction
+// of its own. On a pinned connection it is, unless a transaction was begun there. An engine
+// that does not tell counts as inside one: a statement run again after its transaction was
+// lost would be kept without the rest of it.
+bool standsAlone(const detail::BatchFrame* f) {
+    if (!f) return true;
+    if (f->transaction) return false;
+    return !f->lease->conn().backend().inTransaction().value_or(true);
+}
+
+// Runs one statement, `run(lease)`, on the connection of frame `f`, or without a frame on one
+// that `take()` gets from the pool. A statement on its own is a transaction of its own: one
+// that lost a write conflict kept nothing and runs again. Inside a transaction the conflict is
+// returned, for whoever began the transaction to run it again whole.
+template <class Take, class Run>
+auto runStatement(const detail::BatchFrame* f, Dialect dialect, Take&& take, Run&& run)
+    -> std::invoke_result_t<Run&, const detail::LeasePtr&> {
+    using R = std::invoke_result_t<Run&, const detail::LeasePtr&>;
+    // Asked before the first run: a deadlock ends the transaction it happens in.
+    const bool alone = standsAlone(f);
+    for (int attempt = 1;; ++attempt) {
+        // The lease ends with the run, so a pool connection is not held while a retry waits.
+        R r = [&]() -> R {
+            auto lease = f ? Result<detail::LeasePtr>(f->lease) : take();
+            if (!lease) return lease.error();
+            return run(*lease);
+        }();
+        if (!r.ok() && alone && detail::retryAfterConflict(r.error(), dialect, attempt)) continue;
+        return r;
+    }
+}
+}  // namespace
+
 Result<ExecResult> Pool::execArgs(std::string_view sql, std::span<const Value> args) {
-    if (detail::BatchFrame* f = detail::batchFrameFor(*this)) return detail::execOn(f->lease->conn(), sql, args);
-    // A statement on its own is a transaction of its own: one that lost a write conflict kept
-    // nothing and runs again.
-    for (int attempt = 1;; ++attempt) {
-        auto r = [&]() -> Result<ExecResult> {
-            auto lease = acquire();
-            if (!lease) return lease.error();
-            return detail::execOn((*lease)->conn(), sql, args);
-        }();
-        if (!r && detail::retryAfterConflict(r.error(), dialect_, attempt)) continue;
-        return r;
-    }
-}
+    return runStatement(
+        detail::batchFrameFor(*this), dialect_, [&] { return acquire(); },
+        [&](const detail::LeasePtr& lease) { return detail::execOn(lease->conn(), sql, args); });
+}
+
+// Only a conflict met by the call itself is run again. Once the caller has the Rows it may have
+// used some of them, so a conflict met while reading on is left in their status().
 
 Result<Rows> Pool::queryArgs(std::string_view sql, std::span<const Value> args) {
-    if (detail::BatchFrame* f = detail::batchFrameFor(*this)) return detail::queryOn(f->lease, sql, args);
-    auto lease = acquire();
-    if (!lease) return lease.error();
-    return detail::queryOn(*lease, sql, args);
+    return runStatement(
+        detail::batchFrameFor(*this), dialect_, [&] { return acquire(); },
+        [&](const detail::LeasePtr& lease) { return detail::queryOn(lease, sql, args); });
 }
 
 Result<Row> Pool::queryRowArgs(std::string_view sql, std::span<const Value> args) {
-    return detail::firstRow(queryArgs(sql, args));
+    // Not by way of queryArgs: the engine may report a conflict only when the first row is
+    // fetched, so the query and the fetch are one run, counted once.
+    return runStatement(
+        detail::batchFrameFor(*this), dialect_, [&] { return acquire(); },
+        [&](const detail::LeasePtr& lease) { return detail::firstRow(detail::queryOn(lease, sql, args)); });
 }
 
 Result<Conn> Pool::conn() {
